The ODBC call layer promises definite results for several unusual inputs, but its tests leave them unchecked. These inputs are null handles passed to the diagnostic functions that set an error or return codes, a driver list with no SQL Server driver, FreeTDS registered in lower case, "DSN=" connection strings, information requests on a connection that is not open, and a statement opened without a database name. A regression in any of them could go unnoticed and show the user a misleading error or pick the wrong driver. Please cover these cases. Program behaviour must stay as it is.

The call layer makes fairly exact promises about odd inputs, and the tests hold it to some of them. The null handle test checks that GetODBCErrorText leaves "before" as "before". That is the appending function only. SetODBCError, ODBCDiagnostics and ODBCDiagnosticCodes make related promises for a null handle, and the test of GetODBCErrorText touches none of them.

SetODBCError differs from GetODBCErrorText in one important way: it sets the text instead of appending to it. Callers reuse one QString for several calls, so an error left over from an earlier call must disappear. I start with "left over", pass the description "Some Call Failed:" and a null handle, and expect exactly "Some Call Failed:". An implementation that appended would give "left overSome Call Failed:" and fail. I repeat this for the environment, connection and statement handle types, because the handle type is a separate argument and the promise does not depend on it.

For the driver choice, the present table has an empty list, which must give "DRIVER={SQL Server}", "ODBCBCP.DLL" and an indicator length of 4. An empty list is the easy form of "nothing suitable". The more likely form is a machine that has drivers, none of which can talk to SQL Server. A list of SQLite3 and PostgreSQL Unicode, both with library paths, must give the same fallback. The paths matter here, because a careless choice could carry an unrelated driver's library into bcpLibraryName.

The second gap in that table is the spelling of FreeTDS. Descriptions are compared without case, and the driver clause carries the known spelling. With "freetds" registered, the result must be "DRIVER={FreeTDS}", an empty library name, bulk copy by attributes and an indicator length of 8. If the comparison became case-sensitive for this driver, the same input would fall back to "DRIVER={SQL Server}" and the new case would fail on the clause. I put SQLite3 ahead of it in the list, so the case also shows that an unknown driver listed first does not end the search.

The connect test opens each source in three ways, and none of them is a string that starts with "DSN=". ODBCConnect documents that form as a connection string, so it belongs among the ways that must succeed. I build it from source.dataSourceName and pass the login beside it. This exercises the route through SQLDriverConnect together with the appended credentials where the source has any. The comment that counts three ways has to say four, or it becomes false.

A successful connect does not prove which route was taken, so the failing table needs the same form. At present "kestrava_no_such_dsn" must start its error with "SQLConnect Failed: IM002 ", and nothing beside it checks "DSN=kestrava_no_such_dsn". If the "DSN=" recognition broke, the whole string would be looked up as a data source name and the error would start with "SQLConnect Failed: ". With the new case the expected start is "SQLDriverConnect Failed: ", so that mistake is caught. The lower-case key gets its own entry, because the match is meant to ignore case.

The opposite boundary matters too. The data source key counts only at the start of the text, whereas the driver key counts anywhere in it. So "kestrava_DSN=x" must still be treated as a plain name and fail with "SQLConnect Failed: ". Without this entry, somebody could change the test from a prefix to a substring match and every other entry would still pass.

I leave the SQLSTATE out of the new entries in that table. They are there to pin the route, and the call name at the start of the error identifies it completely. The state for a missing data source through SQLDriverConnect is probably IM002 as well, but asserting it would add a dependency on the driver manager without saying more about the routing.

GetODBCInfoText has a documented failure result: an empty text, and "SQLGetInfo Failed:" followed by the diagnostics. Two inputs separate the halves of that promise. A null connection handle has no diagnostics, so the error must equal "SQLGetInfo Failed:" with nothing after the colon. A handle from AllocODBCConnection that was never connected does have a diagnostic record, so there the error must start with "SQLGetInfo Failed: ", including the space that precedes an SQLSTATE. I ask for SQL_DBMS_NAME, because only a connected driver can answer it and the driver manager cannot fill it in by itself. This test needs only the driver manager, so it calls LoadODBC and does not require the SQLite source.

OpenODBCStatement chooses between two kinds of connection by whether the database name is empty. The bulk-copy test covers only a name that is not empty. With an empty one, the server argument is a data source for ODBCConnect, so passing sqlite.dsn must yield a real statement, and FreeODBCStatement must then clear the variable. Passing "kestrava_no_such_dsn" must fail with "SQLConnect Failed: IM002 ", the same start that ODBCConnect already gives for that name, and must leave the statement null. If the branch went the wrong way, the error would probably come from SQLDriverConnect and name a SQL Server driver, which would mislead anyone with a plain data source.

I considered gathering all of this in one new test of edge inputs. The tables already carry the right assertions for the driver choice and the failed connects, and a failing entry there is reported with its own trace. Extending them keeps each boundary next to the ordinary case it borders on. Only the null handles, the unopened connection and the empty database need test functions of their own, because their setup and assertions differ from the existing ones.

Every expectation comes from the documented results or from texts the tests already rely on, so the program itself needs no change. The handles follow the existing convention: they start as null and go to FreeODBCHandles after failures as well. In the unopened case I also check that both are null afterwards, since that connection was allocated but has nothing to disconnect.

@@ -69,6 +69,21 @@
     QString text = "before";
     GetODBCErrorText(SQL_NULL_HANDLE, SQL_HANDLE_STMT, text);
     EXPECT_EQ(text, "before");
+}
+
+// SetODBCError replaces the text it is given, so an error left over from an earlier call must not
+// show through when the handle has no diagnostics to add.
+TEST(ODBCCalls, NullHandlesGiveTheDescriptionAloneAndNoCodes) {
+    LoadODBC();
+    const SQLSMALLINT handleTypes[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT};
+    for (const SQLSMALLINT handleType : handleTypes) {
+        SCOPED_TRACE(handleType);
+        QString error = "left over";
+        SetODBCError(error, "Some Call Failed:", SQL_NULL_HANDLE, handleType);
+        EXPECT_EQ(error, "Some Call Failed:");
+        EXPECT_TRUE(ODBCDiagnostics(SQL_NULL_HANDLE, handleType).isEmpty());
+        EXPECT_TRUE(ODBCDiagnosticCodes(SQL_NULL_HANDLE, handleType).empty());
+    }
 }
 
 // The order of the installed list does not decide. In the first case the older client is listed
@@ -97,6 +112,13 @@
          8},
         {{{"SQL Server", {}}, {"SQLite3", {}}}, "DRIVER={SQL Server}", "ODBCBCP.DLL", false, 4},
         {{}, "DRIVER={SQL Server}", "ODBCBCP.DLL", false, 4},
+        // Drivers are installed, but none of them is for SQL Server.
+        {{{"SQLite3", "libsqlite3odbc.so"}, {"PostgreSQL Unicode", "psqlodbcw.so"}},
+         "DRIVER={SQL Server}",
+         "ODBCBCP.DLL",
+         false,
+         4},
+        {{{"SQLite3", {}}, {"freetds", "libtdsodbc.so"}}, "DRIVER={FreeTDS}", {}, true, 8},
         {{{"ODBC Driver 11 for SQL Server", {}}, {"SQL Native Client", {}}},
          "DRIVER={ODBC Driver 11 for SQL Server}",
          "MSODBCSQL11.dll",
@@ -179,10 +201,12 @@
         struct Way {
             QString dataSource, user, password;
         };
-        // Three ways to the same database: a data source name with a separate login, a connection
-        // string with the login built in, and a connection string with the login passed beside it.
+        // Four ways to the same database: a data source name with a separate login, the same name
+        // in a "DSN=" string, a connection string with the login built in, and a connection string
+        // with the login passed beside it.
         for (const Way& way :
              {Way{source.dataSourceName, source.userName, source.password},
+              Way{"DSN=" + source.dataSourceName, source.userName, source.password},
               Way{source.connectionString + ";UID=" + source.userName + ";PWD=" + source.password,
                   {},
                   {}},
@@ -216,6 +240,11 @@
     // driver key goes to SQLDriverConnect, in lower case too, as the last case checks.
     const Case cases[] = {
         {"kestrava_no_such_dsn", {}, "SQLConnect Failed: IM002 "},
+        // A data source key at the start makes the text a connection string, in any case.
+        {"DSN=kestrava_no_such_dsn", {}, "SQLDriverConnect Failed: "},
+        {"dsn=kestrava_no_such_dsn", {}, "SQLDriverConnect Failed: "},
+        // Further on it is part of a plain name.
+        {"kestrava_DSN=x", {}, "SQLConnect Failed: "},
         {"DRIVER={Kestrava No Such Driver};Database=x", {}, kNoSuchDriver},
         // A user name goes into the string; the driver is still missing.
         {"DRIVER={Kestrava No Such Driver};Database=x", "someone", kNoSuchDriver},
@@ -278,6 +307,24 @@
     FreeODBCHandles(env, dbc);
 }
 
+// Only a connected driver can answer SQL_DBMS_NAME, so the text must come back empty in both cases.
+TEST(ODBCCalls, InfoTextWithoutAnOpenConnectionReportsTheFailedCall) {
+    LoadODBC();
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    QString error;
+    // A null handle has no diagnostics: the description stands alone.
+    EXPECT_TRUE(GetODBCInfoText(dbc, SQL_DBMS_NAME, error).isEmpty());
+    EXPECT_EQ(error, "SQLGetInfo Failed:");
+    // A handle that was allocated but never connected has some, after a space.
+    ASSERT_TRUE(AllocODBCConnection(env, dbc, error)) << error.toStdString();
+    EXPECT_TRUE(GetODBCInfoText(dbc, SQL_DBMS_NAME, error).isEmpty());
+    EXPECT_TRUE(error.startsWith("SQLGetInfo Failed: ")) << error.toStdString();
+    FreeODBCHandles(env, dbc);
+    EXPECT_EQ(env, nullptr);
+    EXPECT_EQ(dbc, nullptr);
+}
+
 TEST(ODBCCalls, BulkCopyConnectionNeedsTheSqlServerDriver) {
     KESTRAVA_REQUIRE_ODBC_SQLITE(sqlite);
     SQLHENV env = SQL_NULL_HENV;
@@ -295,5 +342,25 @@
     FreeODBCHandles(env, dbc);
 }
 
+// With an empty database name the server text is a data source, and no SQL Server driver is needed.
+TEST(ODBCCalls, StatementWithoutADatabaseUsesTheDataSource) {
+    KESTRAVA_REQUIRE_ODBC_SQLITE(sqlite);
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    QString error;
+    EXPECT_TRUE(OpenODBCStatement(sqlite.dsn, {}, {}, {}, env, dbc, stmt, error))
+        << error.toStdString();
+    EXPECT_NE(stmt, nullptr);
+    FreeODBCStatement(stmt);
+    EXPECT_EQ(stmt, nullptr);
+    FreeODBCHandles(env, dbc);
+
+    EXPECT_FALSE(OpenODBCStatement("kestrava_no_such_dsn", {}, {}, {}, env, dbc, stmt, error));
+    EXPECT_TRUE(error.startsWith("SQLConnect Failed: IM002 ")) << error.toStdString();
+    EXPECT_EQ(stmt, nullptr);
+    FreeODBCHandles(env, dbc);
+}
+
 }  // namespace
 }  // namespace kestrava
